ChangesReflowAtOnce is meant to prove that a change reflows a finished layout, but several of its changes happen before any geometry has been read, or are hidden behind a second change. Hiding a box child, resizing a box child, moving or resizing a Fixed child and growing a window could all fail to trigger a reflow, and the test would still pass. Make the test catch these failures. It should also check that showing a hidden child reflows, that a box reflows when a child is moved out of it, and that the window's content really shrinks while the window keeps its size. Keep the existing checks.

The toolkit computes geometry lazily. A change only marks a widget and its ancestors dirty, a getter then does the work, and a newly constructed widget starts with its dirty flags set. A test that changes something and reads the result afterwards therefore proves a reflow only if the geometry was already computed before the change. Otherwise the read triggers the first layout, which sees the final state whether or not the change marked anything.

The first step of the test has exactly this problem. The vertical box is made with three blocks of 10 by 10 and a spacing of 5, and abc[1] is hidden immediately afterwards. The first geometry read is the check that abc[2] is at y 15. Suppose Show(false) updated the visibility flag but forgot to mark the box dirty. The initial dirty flags would still cause a layout, abc[2] would land at 15, and the test would pass.

With a read before the hiding, the same fault becomes visible. The full box needs 10 + 5 + 10 + 5 + 10 = 40 in height and abc[2] is at 30. If hiding did not mark the box dirty, the next read would still return 30 and the expected 15 would fail. After the correct reflow the box needs 10 + 5 + 10 = 25. I also show abc[1] again and expect 30, then hide it and expect 15. That covers the opposite direction and leaves the box in the state the later steps rely on. The removal of abc[0] already follows a read, so its check is sound.

The second problem is masking. abc[2] gets a requested size of 25 by 0, and then the box gets its own request of -1 by 3 before anything is read. The request on the box is itself a reason to recompute the box, so a child change that never reached its parent would go unnoticed. A read between the two separates them: the box's width must already be 25 because of the child alone, where it was 10 before. I check only the width there, because the next check already covers the height.

The Fixed container combines both problems. Its two Put calls, the Move and the new size of abc[0] all happen before its first geometry read, so the final 75 by 17 says nothing about whether Move or the resize caused a reflow. Once both children are in place, abc[0] occupies 10 by 10 at (5, 5) and abc[2] starts at x 100 with a width of 25, so the requisition is 125 by 15. After the Move, abc[2] reaches only x 25 and abc[0] still reaches 15 down, so the requisition must be 25 by 15. The existing resize checks then start from a finished layout.

Putting abc[2] into the Fixed container also takes it out of the box. The present test checks the box's child list but not its geometry, so a container that drops a child without recomputing would pass. The box's requisition has been read by then, which makes a direct check meaningful. Its only remaining child is hidden, so the width is 0 and the height is the requested 3.

The window step claims growth, but the window's first read comes after abc[0] has become 300 wide. The 311 is therefore its initial size, not a size it grew to. I read the window first: the content needs 75 by 17, and 3 on each side makes 81 by 23. Only then does the width of 311 demonstrate growth. I also check that the content itself has grown to 305 by 25, so the later statement that it keeps 305 refers to a size it has been seen to have.

The shrinking step has a related gap. A window that stays at 311 is what the rule asks for, but it is also what a missed change would produce. The existing comment says that the content's requisition has shrunk, and nothing verifies it. With abc[0] reduced to 1 by 1 at x 5, it reaches only 6, so abc[2]'s 25 determines the width. Checking that 25 distinguishes a window that deliberately keeps its size from one that never learned about the change.

One alternative is to split this into one small test per change, each with its own setup. That would isolate failures better, but it would lose the chain in which the same widgets move from the box to the Fixed container and then into the window. Reading the geometry between the existing steps keeps that chain and leaves every present check in place. The expected values are plain sums of block sizes, positions and spacings, plus the window's 3 on each side that the test already uses.

The reads look redundant to someone who does not have lazy layout in mind, and a later cleanup could easily drop them. For that reason the comment at the top of the file should explain why the reflow test reads geometry before a change as well as after it, and the comments beside the new checks should give the arithmetic.

@@ -5,6 +5,10 @@
  * locally visible children. The other tests check several rules: removal, hiding and reparenting
  * reflow at once; a window grows but does not shrink; an adjustment's value stays within lower and
  * upper less the page; and a viewport shifts its child by rounded scroll values.
+ *
+ * Layout is lazy and a new widget starts out dirty, so a change made before the first read proves
+ * nothing: the first layout picks it up even if the change itself marked nothing dirty. The reflow
+ * test therefore reads the geometry before a change as well as after it.
  */
 #include "ToolkitTestSupport.hpp"
 
@@ -137,13 +141,26 @@
 TEST_F(SfgLayout, ChangesReflowAtOnce) {
 	const Widgets abc = {Block(10, 10), Block(10, 10), Block(10, 10)};
 	auto box = MakeBox(sfg::Box::Orientation::VERTICAL, 5.f, abc);
+	// Three heights of 10 and two spacings of 5. Reading them lays the box out, so that hiding
+	// abc[1] has a finished layout to change.
+	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()).y, 30.f);
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(10.f, 40.f));
 	abc[1]->Show(false);
 	// abc[1] is hidden, so abc[2] follows abc[0]'s 10 plus a single spacing of 5.
+	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()).y, 15.f);
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(10.f, 25.f));
+	// Showing it again makes room for it, and hiding it takes the room back.
+	abc[1]->Show();
+	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()).y, 30.f);
+	abc[1]->Show(false);
 	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()).y, 15.f);
 	box->Remove(abc[0]);
 	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()).y, 0.f);
 	EXPECT_FALSE(abc[0]->GetParent());
 	abc[2]->SetRequisition(sf::Vector2f(25.f, 0.f)); // height: no minimum any more
+	// Read before the box gets a size of its own: that is a reason to recompute the box by itself
+	// and would mask a child's change that never reached it.
+	EXPECT_EQ(box->GetRequisition().x, 25.f);
 	// The -1 leaves the width to the children's 25, and the set height of 3 exceeds their 0.
 	box->SetRequisition(sf::Vector2f(-1.f, 3.f));
 	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(25.f, 3.f));
@@ -154,7 +171,16 @@
 	fixed->Put(abc[0], sf::Vector2f(5.f, 5.f));
 	fixed->Put(abc[2], sf::Vector2f(100.f, 0.f)); // leaves the box
 	EXPECT_EQ(box->GetChildren(), Widgets{abc[1]});
+	// The box has no shown child left, so only its set height of 3 remains.
+	EXPECT_EQ(box->GetRequisition(), sf::Vector2f(0.f, 3.f));
+	// abc[0] reaches 5 + 10 = 15 both ways, and abc[2] reaches 100 + 25 = 125 across.
+	EXPECT_EQ(abc[0]->GetAllocation(), sf::FloatRect({5.f, 5.f}, {10.f, 10.f}));
+	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()), sf::Vector2f(100.f, 0.f));
+	EXPECT_EQ(fixed->GetRequisition(), sf::Vector2f(125.f, 15.f));
 	fixed->Move(abc[2], sf::Vector2f(0.f, 0.f));
+	// From x 0, abc[2] reaches only its own 25 across.
+	EXPECT_EQ(compat::Corner(abc[2]->GetAllocation()), sf::Vector2f(0.f, 0.f));
+	EXPECT_EQ(fixed->GetRequisition(), sf::Vector2f(25.f, 15.f));
 	fixed->Remove(Block(1, 1)); // not a child: ignored
 	abc[0]->SetRequisition(sf::Vector2f(70.f, 12.f));
 	EXPECT_EQ(abc[0]->GetAllocation(), sf::FloatRect({5.f, 5.f}, {70.f, 12.f}));
@@ -172,11 +198,19 @@
 	window->Add(fixed);
 	window->Add(Block(1, 1)); // a second child is refused
 	EXPECT_EQ(window->GetChild(), fixed);
+	// The window is first laid out round fixed's 75 by 17, with 3 on each side, so that it has a
+	// size to grow from.
+	EXPECT_EQ(compat::Size(window->GetAllocation()), sf::Vector2f(81.f, 23.f));
+	EXPECT_EQ(compat::Size(fixed->GetAllocation()), sf::Vector2f(75.f, 17.f));
 	abc[0]->SetRequisition(sf::Vector2f(300.f, 20.f));
 	// fixed's 305 (abc[0] at x 5 plus 300) plus 3 on each side for the window.
 	EXPECT_EQ(compat::Size(window->GetAllocation()).x, 311.f);
+	EXPECT_EQ(compat::Size(fixed->GetAllocation()), sf::Vector2f(305.f, 25.f));
 	abc[0]->SetRequisition(sf::Vector2f(1.f, 1.f));
 	EXPECT_EQ(compat::Size(window->GetAllocation()).x, 311.f);
+	// abc[0] now ends at 5 + 1 = 6, so abc[2]'s 25 is the widest. Without this check, a change
+	// that never reached fixed would look like a window that does not shrink.
+	EXPECT_EQ(fixed->GetRequisition().x, 25.f);
 	// fixed's requisition has shrunk, yet it keeps the 305 its window still allocates to it.
 	EXPECT_EQ(compat::Size(fixed->GetAllocation()).x, 305.f);
 	window->Show(false);
